Sorting on several keys reads the front of each line again and again. Each key counts its fields from the first byte, once for its start and a second time for its end, although the key before it has usually just passed the same fields. With keys such as -k1,1 -k2,2 -k3,3, or with one key far to the right in a wide line, most of the work of comparing two lines is this repeated scanning. Locating keys should carry on from the field already reached in that line. The spans found and the resulting order must stay as they are.

The cost sits in how a key is located. startOf sets at to line and passes key.startField fields, and endOf sets at to line again and passes the fields up to key.endField. Nothing that the first walk learns reaches the second, so even a single key reads the fields before it twice.

compare multiplies this. For each key it calls find on both lines, and each find begins at the first byte of its line. The keys are appended in the order in which the -k options are given, and people mostly write them from left to right, so the next key usually starts at or just after the field where the previous key ended.

Take "a:b:c" with ':' as separator and the keys -k1,1 -k2,2 -k3,3, compared with a line that ties on the first two keys. At present the first key needs one call of findSeparator, all of it in endOf. The second needs one in startOf and two in endOf, and the third needs two and three. That makes nine searches in a line with three fields, and the number grows with the square of the field count.

What is missing is a place to keep the position. I introduce a small file-local class, FieldWalk, which holds one line, the number of the field it stands on, where that field starts and, once it is known, where it ends. Asked for a field further on, it continues from there. On the same "a:b:c", the three keys now need three searches, one per field, because the end found for one key also serves as the step to the next field. The spans remain [0,1), [2,3) and [4,5).

Remembering the end of the current field matters as much as remembering its start. For -k2,2 the end of the field is found first, and a following -k3,3 has to pass exactly that field. Without the stored end, each such field would be scanned twice. The pointer stop_ is cleared whenever the walk moves to another field, so it always belongs to the field at at_.

The two kinds of separator can share the walk. With -t, a field ends at the separator and the next one starts one byte later, unless the line is over. With blanks, the leading blanks belong to the field, so the next field starts exactly where the previous one ends. I put the search for the end into fieldEnd, and goTo steps over a byte only when a real separator was found. This replaces the pairs of loops that startOf and endOf each have now.

The end of a key has two meanings, and I have to keep both. When endChar is 0, the key takes all of its last field, and the present code reaches that by walking endField + 1 fields without stepping over the last separator. Otherwise it walks endField fields and counts characters from there. In FieldWalk the first case is the end of field endField and the second is its start, so endFor returns one or the other. An endField of SIZE_MAX still gives the end of the line without any walking.

The private members startOf and endOf keep their types and their role of applying blanks and characters, but their second argument is now the position that the walk delivers and not the start of the line. I prefer this to moving them out, because the class declares them and that declaration does not have to change. The declaration probably still calls the argument line, so its name there is worth tidying when the header is next touched. The bodies below the walking loops can stay as they stand.

Keys can also go backwards, as in -k3,3 -k1,1, and then the walk must not answer from where it stands. When the field asked for lies before the current one, goTo returns to the start of the line and counts from there. Such a pair therefore gains less, but on "a:b:c" it still takes four searches per line where the present code takes six. I considered storing the start of each field in a vector, which would avoid going back. That would allocate memory in every comparison, or need a buffer shared between calls, and the usual key order does not justify it.

A POS2 before POS1 needs care, because it is tempting to treat such a key as empty without looking. That would be wrong. With -k2,1.5 on "a:bcdef", startOf gives offset 2, and endOf counts five characters from offset 0 and gives 5, so the key is "bcd". With the walk, startFor moves to field 1 at offset 2, endFor goes back to field 0, and endOf again adds five characters, which gives the same [2,5). With -k3,2 the end comes out before the start, and std::max in find makes the key empty as it does today.

Short lines must behave as before too. When the walk reaches the end of the line, it stops counting, and at_ stays at end_. Any later field then also starts and ends there, which is what the present loops return once at reaches end. A huge field number therefore costs no more than one pass over the line. A line that ends in a separator, such as "a:", gives its empty second field at the end of the line in both versions.

In compare I create one walk for each of the two lines before the loop and let every key use them. The loop still returns at the first key that differs, so later fields are not read when an early key decides. The keys go to lcutil::compare as views built directly from the pointers. They no longer pass through the 32-bit offsets of Span, which makes no difference for any line whose length fits in 32 bits. find keeps returning those offsets and uses a walk of its own, so a single key also reads the leading fields only once.

Making compare remember positions inside Keys would be the other obvious route. But compare and find are const, and a sort may well call them from several threads on the same object. State that lives in local variables of the call raises no such question and needs no invalidation when the next line comes.

Tests should pin down that results do not depend on the order in which fields are asked for. The useful cases compare lines on keys in ascending order, in descending order, overlapping as in -k1,3 -k2,2, and repeated on one field, both with -t and with blanks. The sign should match what comparing the spans from find, key by key, gives. Lines with too few fields, empty fields as in "::", a trailing separator, and -k2,1.5 on "a:bcdef" belong in the same set, since those are the places where a wrongly kept position would show.

@@ -41,6 +41,75 @@
     }
     return at;
 }
+
+// The end of the field that starts at `field`. The separator that ends a field is not part of it:
+// in "a:b:c" the field that starts at the "b" ends at the second ':'.
+const char* fieldEnd(const char* field, const char* end, int separator) {
+    return separator == kBlankFields ? skipField(field, end)
+                                     : findSeparator(field, end, static_cast<char>(separator));
+}
+
+// Finds the fields of one line, counted from 0, and keeps the place it has reached. Keys mostly
+// name their fields from left to right, so the next field is usually found from there, without
+// reading the bytes before it again.
+class FieldWalk {
+public:
+    FieldWalk(const char* line, const char* end, int separator)
+        : line_(line), end_(end), separator_(separator), at_(line) {}
+
+    [[nodiscard]] const char* end() const { return end_; }
+
+    // The start of the key's first field; the line's end if it has too few fields.
+    [[nodiscard]] const char* startFor(const Key& key) {
+        goTo(key.startField);
+        return at_;
+    }
+
+    // The end of the key's last field, or its start when the key ends at a character of that
+    // field, which is counted from there. A key without a last field ends with the line.
+    [[nodiscard]] const char* endFor(const Key& key) {
+        if (key.endField == SIZE_MAX) {
+            return end_;
+        }
+        goTo(key.endField);
+        return key.endChar == 0 ? stop() : at_;
+    }
+
+private:
+    // The end of the current field, searched for only once.
+    const char* stop() {
+        if (stop_ == nullptr) {
+            stop_ = fieldEnd(at_, end_, separator_);
+        }
+        return stop_;
+    }
+
+    // Makes `field` the current field. In a line with too few fields the walk stops at the line's
+    // end, which is then the start and the end of every field from there on.
+    void goTo(std::size_t field) {
+        if (field < field_) {
+            // Only the current place is kept, so an earlier field is counted from the line's start.
+            at_ = line_;
+            field_ = 0;
+            stop_ = nullptr;
+        }
+        while (field_ < field && at_ < end_) {
+            const char* const next = stop();
+            // Steps over a separator, but not past the end of a line that has no more of them.
+            // Without -t the blanks after a field belong to the next one.
+            at_ = separator_ != kBlankFields && next < end_ ? next + 1 : next;
+            stop_ = nullptr;
+            ++field_;
+        }
+    }
+
+    const char* line_;
+    const char* end_;
+    int separator_;
+    const char* at_;              // the start of the current field
+    std::size_t field_ = 0;       // the number of the current field
+    const char* stop_ = nullptr;  // the end of the current field, null until it is known
+};
 
 [[noreturn]] void badSpec(const std::string& text, const char* what) {
     throw Failure(std::string(what) + ": invalid field specification '" + text + "'");
@@ -106,23 +175,9 @@
 
 }  // namespace
 
-// The result stays within [line, end]; a line with too few fields gives `end`, which makes the key
-// empty. With ':' as separator and startField 2, "a:b:c" is walked past "a:" and "b:" to the "c".
-const char* Keys::startOf(const Key& key, const char* line, const char* end) const {
-    const char* at = line;
-    if (separator_ == kBlankFields) {
-        for (std::size_t field = key.startField; field > 0 && at < end; --field) {
-            at = skipField(at, end);
-        }
-    } else {
-        const char separator = static_cast<char>(separator_);
-        for (std::size_t field = key.startField; field > 0 && at < end; --field) {
-            at = findSeparator(at, end, separator);
-            // Steps over the separator just found, but not past the end of a line that has no more
-            // of them.
-            at += at < end ? 1 : 0;
-        }
-    }
+// `at` is the start of the key's first field, as FieldWalk::startFor gives it. The result stays
+// within [at, end]; a line with too few fields gives `end`, which makes the key empty.
+const char* Keys::startOf(const Key& key, const char* at, const char* end) const {
     if (key.skipStartBlanks) {
         at = skipBlanks(at, end);
     }
@@ -131,32 +186,10 @@
     return static_cast<std::size_t>(end - at) < key.startChar ? end : at + key.startChar;
 }
 
-// Returns the position just after the key's last byte, counted from the start of the line and not
-// from the key's start, so it can lie before the result of startOf.
-const char* Keys::endOf(const Key& key, const char* line, const char* end) const {
-    if (key.endField == SIZE_MAX) {
-        return end;
-    }
-    const char* at = line;
-    // Without a character the key takes all of its last field.
-    std::size_t fields = key.endChar == 0 ? key.endField + 1 : key.endField;
-    if (separator_ == kBlankFields) {
-        for (; fields > 0 && at < end; --fields) {
-            at = skipField(at, end);
-        }
-    } else {
-        const char separator = static_cast<char>(separator_);
-        while (fields > 0 && at < end) {
-            --fields;
-            at = findSeparator(at, end, separator);
-            // The separator that ends the key's last field is not part of the key. For "-k1,2" on
-            // "a:b:c" the first ':' is stepped over and the second is where the key stops, giving
-            // "a:b".
-            if (at < end && (fields != 0 || key.endChar != 0)) {
-                ++at;
-            }
-        }
-    }
+// `at` is what FieldWalk::endFor gives: the key's end already when endChar is 0, else the start of
+// its last field. Returns the position just after the key's last byte; it does not depend on the
+// key's start, so it can lie before the result of startOf.
+const char* Keys::endOf(const Key& key, const char* at, const char* end) const {
     if (key.endChar != 0) {
         // The blanks are skipped before the characters are counted, so endChar counts from the
         // first non-blank.
@@ -171,23 +204,30 @@
 Span Keys::find(std::size_t index, const char* line, std::size_t size) const {
     const Key& key = keys_[index];
     const char* const end = line + size;
-    const char* const first = startOf(key, line, end);
+    FieldWalk walk(line, end, separator_);
+    const char* const first = startOf(key, walk.startFor(key), end);
     // With POS2 before POS1, as in "-k3,2", the end would precede the start; taking the larger
     // makes the key empty and keeps end - begin from wrapping.
-    const char* const last = std::max(first, endOf(key, line, end));
+    const char* const last = std::max(first, endOf(key, walk.endFor(key), end));
     return {static_cast<std::uint32_t>(first - line), static_cast<std::uint32_t>(last - line)};
 }
 
 int Keys::compare(std::string_view first, std::string_view second) const {
-    for (std::size_t index = 0; index < keys_.size(); ++index) {
-        const Span a = find(index, first.data(), first.size());
-        const Span b = find(index, second.data(), second.size());
+    // One walk per line serves all keys, so a key goes on from the field the key before it reached.
+    FieldWalk firstWalk(first.data(), first.data() + first.size(), separator_);
+    FieldWalk secondWalk(second.data(), second.data() + second.size(), separator_);
+    // The bytes of a key, the same ones that find gives as offsets.
+    const auto textOf = [this](const Key& key, FieldWalk& walk) {
+        const char* const begin = startOf(key, walk.startFor(key), walk.end());
+        const char* const last = std::max(begin, endOf(key, walk.endFor(key), walk.end()));
+        return std::string_view(begin, static_cast<std::size_t>(last - begin));
+    };
+    for (const Key& key : keys_) {
         // The first key that differs decides, and its own reverse flag alone turns the result
         // round. Later keys are not even located in the lines.
-        const int order =
-            lcutil::compare(first.substr(a.begin, a.end - a.begin), second.substr(b.begin, b.end - b.begin));
+        const int order = lcutil::compare(textOf(key, firstWalk), textOf(key, secondWalk));
         if (order != 0) {
-            return keys_[index].reverse ? -order : order;
+            return key.reverse ? -order : order;
         }
     }
     return 0;
